The track writer reports the loudest absolute sample of each mixdown chunk, and the mixdown uses those figures to find its peak without reading both tracks in full twice. The TrackWriter tests check length, level and the placing of samples, but never these peaks, so a wrong figure would pass here and could spoil the gain of a finished recording. We want the tests to hold the reported peaks to what the file contains: across gaps, dropped samples, negative samples, chunk borders and different block lengths, and when a writer is reopened for a new track.

TrackWriter::peaks() promises the loudest |sample| of each chunk of kMixChunk samples, which is 16384. The mixdown takes these figures as hints, so that it finds the peak of the mix from the few chunks that can hold it. A peak reported too low can therefore lead to a gain that is too high, and one reported too high probably costs only needless reading. Either way the track file itself looks right, so checks on the file cannot reveal the fault.

The table of block placements is the natural place to start. Each case already writes a track, closes it and reads the samples back before asserting that the last one is not zero. The file contents are thus at hand, and I can derive the expected peaks from them instead of adding another column of hand-written numbers. A small helper, PeaksOf, takes the maximum of std::fabs over each chunk and rounds the number of chunks up, so a partly filled last chunk has its entry too.

A comparison with the file is only as good as the inputs. In the present case where a block no longer than its lead is dropped, the first block has the value 0.5 and the dropped one 0.25. A writer that wrongly counted the dropped block would still report 0.5, because the dropped block is the quieter one. If the dropped block has the value 0.75, the same fault gives 0.75 while the file gives 0.5. The expected length of 4000 and the level of 0.5 stay valid, since the block is still dropped and the level is still that of the block before it.

The cases around that one are also short: the longest of them holds 8160 samples, well inside one chunk. I add a case with 160 samples at the start and 160 samples at 2500 ms. The second block belongs at sample 40000, so 39840 zeros go in front of it and the file holds 40160 samples. That makes three chunks with the peaks 0.5, 0 and 0.5. The middle chunk consists of filling alone, and it must still have its own entry, or every later peak would be attributed to the wrong chunk.

The other new case in the table has a block of -0.75 after one of 0.5. The level is an RMS and comes to 0.75, and the peak must be 0.75 as well because it is taken from the absolute value. A writer that compared signed samples would report 0.5 here.

Chunk borders need a test of their own, because uniform blocks cannot show an index that is off by one. I build a track of two chunks and 1000 samples at 0.125, then put 0.5 on the last sample of the first chunk, -0.75 on the first sample of the second and 0.25 on the first sample of the third. The expected peaks are 0.5, 0.75 and 0.25, written out as literals so that this test does not depend on the helper. If the sample at index kMixChunk were counted one chunk too early, the first peak would become 0.75.

The same track is written in blocks of 160 and 1000 samples, in blocks of exactly one chunk, and as a single block. With blocks of 160 the first border falls inside a block, after 16320 samples, so the writer has to divide that block between two chunks. Passing false for the timestamp's validity makes each block follow the previous one, which keeps time line corrections out of this test. The file is compared with the track as well, so a failure shows whether the samples or only the peaks are wrong.

One writer serves all four block lengths, but identical tracks would hide peaks left over from the previous one. The test therefore ends by reopening the writer for a short track of 160 samples at 0.125 and expects that single peak. Stale figures would show up as a larger value or as extra entries.

A block that is only partly dropped deserves separate treatment. After 4000 samples at 0.25, a block of 3200 samples placed at 100 ms starts at sample 1600 and so loses its first 2400 samples. I make those 0.75 and the remaining 800 samples 0.5, and the peak must be 0.5. This does not fit the table, where a Block has one value, and the level of such a mixed block is a different question that I leave alone.

In the test of the silent block, the level falls to 0 after the zeros while the chunk still holds the earlier 0.5. Asserting the peak right there pins down the difference between the two figures: the level follows the last block, the peak follows the chunk. I include capture/mix_to_wav.h directly, since the tests now use kMixChunk and ChunkPeaks by name. The writer itself needs no change, because all of this follows from what it already promises.

@@ -11,6 +11,7 @@
 
 #include "capture/dsp.h"
 #include "capture/files.h"
+#include "capture/mix_to_wav.h"
 #include "capture/stream_timeline.h"
 #include "capture/synthetic_backend.h"
 #include "capture/track_writer.h"
@@ -56,6 +57,16 @@
     std::fclose(f);
   }
   return out;
+}
+
+// The loudest |sample| of each chunk of the mixdown, taken from the samples of a whole track.
+ChunkPeaks PeaksOf(const std::vector<float>& samples) {
+  ChunkPeaks peaks((samples.size() + kMixChunk - 1) / kMixChunk, 0.0f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float& peak = peaks[i / kMixChunk];
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -190,7 +201,9 @@
       {"50 ms late is left alone", {{0, 160}, {60, 160}}, 320, 0, 0.5f},
       {"a late start gets the zeros of the gap", {{500, 160}}, 8000 + 160, 8000, 0.5f},
       {"150 ms ahead loses its lead", {{0, 4000}, {100, 3200, true, 0.25f}}, 4000 + 3200 - 2400, 0, 0.25f},
-      {"no longer than its lead is dropped, level kept", {{0, 4000}, {100, 2400, true, 0.25f}}, 4000, 0, 0.5f},
+      {"no longer than its lead is dropped, level kept", {{0, 4000}, {100, 2400, true, 0.75f}}, 4000, 0, 0.5f},
+      {"a gap longer than a chunk of the mixdown", {{0, 160}, {2500, 160}}, 40000 + 160, 40000 - 160, 0.5f},
+      {"negative samples count by their size", {{0, 160}, {10, 160, true, -0.75f}}, 320, 0, 0.75f},
       {"timestamp error is appended", {{0, 160}, {900, 160, false}}, 320, 0, 0.5f},
       {"before the origin is appended", {{0, 160}, {-5000, 160}}, 320, 0, 0.5f},
   };
@@ -214,7 +227,45 @@
       if (tail > c.zerosBefore) { EXPECT_NE(samples[tail - c.zerosBefore - 1], 0.0f) << c.name; }
     }
     EXPECT_NE(samples.back(), 0.0f) << c.name;
-  }
+    EXPECT_EQ(w.peaks(), PeaksOf(samples)) << c.name;
+  }
+}
+
+TEST(TrackWriter, PeaksAreThoseOfEachChunkHoweverTheTrackIsSplit) {
+  // The loudest sample of each chunk lies right at a border between two chunks.
+  std::vector<float> track(2 * kMixChunk + 1000, 0.125f);
+  track[kMixChunk - 1] = 0.5f;
+  track[kMixChunk] = -0.75f;
+  track[2 * kMixChunk] = 0.25f;
+  const ChunkPeaks expected{0.5f, 0.75f, 0.25f};
+  const fs::path path = TempFile("peaks.pcm");
+  TrackWriter w;
+  for (size_t length : {size_t{160}, size_t{1000}, kMixChunk, track.size()}) {
+    ASSERT_TRUE(w.Open(path, 0));
+    for (size_t at = 0; at < track.size(); at += length) {
+      w.Write(track.data() + at, std::min(length, track.size() - at), 0, false);
+    }
+    EXPECT_TRUE(w.Close()) << "blocks of " << length;
+    EXPECT_EQ(ReadFloats(path), track) << "blocks of " << length;
+    EXPECT_EQ(w.peaks(), expected) << "blocks of " << length;
+  }
+  // The next track of the same writer starts over.
+  ASSERT_TRUE(w.Open(path, 0));
+  w.Write(track.data(), 160, 0, true);
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(w.peaks(), ChunkPeaks{0.125f});
+}
+
+TEST(TrackWriter, PeaksLeaveOutTheLeadThatABlockLoses) {
+  TrackWriter w;
+  ASSERT_TRUE(w.Open(TempFile("lead.pcm"), 0));
+  const std::vector<float> first(4000, 0.25f);
+  w.Write(first.data(), first.size(), 0, true);
+  std::vector<float> ahead(3200, 0.5f);
+  std::fill_n(ahead.begin(), 2400, 0.75f);  // the 150 ms that the track already covers
+  w.Write(ahead.data(), ahead.size(), 100 * 10'000, true);
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(w.peaks(), ChunkPeaks{0.5f});
 }
 
 TEST(TrackWriter, SilentBlockSetsLevelToZeroAndNothingIsWrittenWithoutAFile) {
@@ -228,6 +279,7 @@
   std::vector<float> zeros(160, 0.0f);
   w.Write(zeros.data(), zeros.size(), 100'000, true);
   EXPECT_EQ(w.level(), 0.0f);
+  EXPECT_EQ(w.peaks(), ChunkPeaks{0.5f});  // the chunk still holds the louder block
   EXPECT_TRUE(w.Close());
 }
 
